The grid window tests pass a cell size to the windowed `property_grid` and `phase_grid`, so omitting the optional scale is untested there. Windows requested without a scale should be shown to hold the whole grid's values computed with cells of the voxel size, because callers may leave it out.

The windowed overloads of `property_grid` and `phase_grid` take `scale_m` as a `std::optional<double>`, and the grid headers say that an absent scale means `voxel_size`. The calls here pass `CELL` in that position, so they always supply a scale. A windowed overload that resolved the absent scale wrongly would go unnoticed by these checks.

I compare windows requested with `std::nullopt` against whole grids requested with an explicit scale of `VOXEL`. Using `std::nullopt` on both sides would be weaker: if both overloads shared the same wrong default, the two results would still agree. With the explicit value as reference, one comparison covers both documented promises, namely that the fallback is the voxel size and that a window holds the whole grid's values. A separate test also keeps a failure easy to attribute, which adding another scale to the `CELL` cases would not. The file needs `<optional>` for `std::nullopt`; no engine code has to change.

Three windows are enough: the entire grid, an interior block, and a single voxel. For the window that starts at {7, 3, 4} with counts {5, 6, 3}, no present check asks for a result without a scale. The new test expects 90 densities and 90 phase indices, equal to the whole grid's at those voxels with scale `VOXEL`. For the window at {19, 19, 9} with counts {1, 1, 1}, it expects exactly one of each. Starting away from the origin matters, because a window that numbered its voxels from its own corner could still pass for the full grid.

The test should also pin the phase names, since equal indices mean little if the lists they point into differ. I do not assert that the results differ from those for `CELL`: that depends on which phases the sampler picks, and the documented contract does not promise it.

@@ -2,6 +2,7 @@
 // starts, and a window that is empty or reaches past the grid is refused.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/sample/grid_arrays.hpp"
@@ -73,5 +74,23 @@
     }
 }
 
+// The reference grids name the voxel size as their scale; the windows leave the scale out.
+TEST_F(SampleGridWindows, WithoutAScaleUseCellsOfTheVoxelSize) {
+    const Result<std::vector<double>> values = property_grid(ENTRY, "density", BOX, VOXEL, VOXEL);
+    const Result<PhaseMap> phases = phase_grid(ENTRY, BOX, VOXEL, VOXEL);
+    ASSERT_TRUE(values && phases);
+    const GridDims dims = phases->dims;
+    for (const GridWindow& window : {GridWindow{{0, 0, 0}, dims}, GridWindow{{7, 3, 4}, {5, 6, 3}},
+                                     GridWindow{{19, 19, 9}, {1, 1, 1}}}) {
+        const Result<std::vector<double>> part =
+            property_grid("t", ENTRY, "density", BOX, VOXEL, std::nullopt, window);
+        const Result<PhaseMap> part_phases = phase_grid("t", ENTRY, BOX, VOXEL, std::nullopt, window);
+        ASSERT_TRUE(part && part_phases);
+        EXPECT_EQ(*part, cut(*values, dims, window));
+        EXPECT_EQ(part_phases->grid, cut(phases->grid, dims, window));
+        EXPECT_EQ(part_phases->phases, phases->phases);
+    }
+}
+
 }  // namespace
 }  // namespace corvalith::sample
